The overloads in `CSrcElement` that take a narrow `const char*` name (the constructor, `NewElement`, `SetTag` and `FindChild`) each widen it to UTF-16 by hand and treat a null name in their own way. The same rule is spelled out four times, and `CSafeBuf` makes it easy to get wrong, because constructing from `char` sign-extends while assigning zero-extends. State the widening and the treatment of null once, and let the four overloads simply forward to their wide counterparts. Tags, search results and the handling of null and empty names must stay as they are.

Four members accept a narrow name, and each carries its own small conversion: declare an empty `CSafeBuf` called `wide`, assign the `const char*` to it, then pass it to the form that takes UTF-16 units. None of them does any other work. They are adapters, yet each one has a body that has to be read to find out whether it differs from the others.

They do differ in one respect, the null name. The constructor skips `Name` altogether, `SetTag` leaves `wide` empty and still calls `Name`, `FindChild` returns `nullptr` before widening, and `NewElement` has no check at all and depends on `CSafeBuf` ignoring a null source. Three of these lead to an empty tag and the fourth to no match, so the outcomes are sensible, but a reader has to work that out in each place.

The two-line form of the conversion also looks like something to tidy into `CSafeBuf wide(name)`, and that would be a bug. The `CSafeBuf` constructor from `const char*` sign-extends, while its assignment zero-extends. For the byte 0xE9 the present lines give the unit 0x00E9, whereas the one-line form would give 0xFFE9. Nothing near the present code warns about this, so I want the conversion in one place with a comment that gives the reason.

The tool I choose is a small file-local class, `WideName`, which holds the `CSafeBuf` and remembers whether the narrow name was null. It converts to `const unsigned short*`, giving null for a null name and the widened text otherwise. Because null stays null, each narrow overload becomes a plain forward, and the wide form alone decides what a missing name means.

A free function returning a `CSafeBuf` would be shorter, but it cannot express null: a null name and an empty one would both come back as an empty string. That is harmless for naming, but not for `FindChild`. Today a null name returns `nullptr` at once, while an empty name goes on to the search, where it can presumably match a node with an empty tag, which is a text node. With such a function `FindChild` would have to keep its own check, and the treatment of null would again be spread out.

Lifetime is the first thing to check, since the pointer refers to memory that the `WideName` object owns. In every use the object is a temporary in the argument list, so it lives until the full call has returned. The same holds for the constructor, where the temporary sits in the delegating initializer and lasts until the wide constructor has finished. Known tags probably refer to a table entry and other names are copied, so no node should keep the pointer; I should confirm that in `Name`.

Overload resolution is the second. `WideName` converts only to `const unsigned short*`, so `Name(WideName(name))` cannot select the overload for `SrcTagInfo`, and `FindChild` and `NewElement` cannot call themselves again through `const char*`. The conversion is const and reads the buffer through the const operator of `CSafeBuf`. That also avoids the writable access, which gives an empty string a buffer it does not need.

Two inputs show that results hold. `SetTag("td")` today widens to the units 0x74 and 0x64 and calls `Name` with them, and the forwarded call passes the same two units. `SetTag(nullptr)` today calls `Name` with an empty string, and afterwards it calls `Name` with null. The comment on the wide constructor states that a null or empty name empties the tag and makes a text node, so the node ends up the same.

The constructor changes its route slightly for null: it now goes through the wide constructor and so through `Name`, where before it left the fields at their initial values. On a fresh node, emptying the tag should leave what is already there, so the result is still a text node. The old comment says that `Name` is never called in this case, which would become false, so it has to be rewritten. For `FindChild`, I rely on the wide form returning `nullptr` for a null name, and that must be checked before the narrow check goes. The signatures stay, so callers that build a node from "body" or search for "p" compile and behave as now.

Tests should pin the parts that a later tidy-up could break. A node constructed with a null narrow name, and one renamed with `SetTag` to null, should both be text nodes. `FindChild` with a null narrow name should return `nullptr` even when the parent holds a text node. A tag such as "x" followed by the byte 0xE9 should hold the units 0x78 and 0x00E9. That last check has to compare UTF-16 units, because the comparison of `CSrcText` with a narrow string sign-extends and would not match.

@@ -20,18 +20,34 @@
 // Only space, CR, LF and tab count here; other control characters do not.
 bool IsWhiteSpaceUnit(unsigned short c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
+// A narrow name in the UTF-16 form that naming and searching take. Null stays null, so the wide
+// form alone decides what a missing name means. The pointer is valid while the object lives; a
+// temporary made in an argument list lasts for the whole call.
+class WideName
+{
+public:
+    explicit WideName(const char* name) : m_isNull(!name)
+    {
+        // Assigned, not constructed from name: CSafeBuf's assignment zero-extends the bytes, its
+        // constructor sign-extends them.
+        m_wide = name;
+    }
+    operator const unsigned short*() const
+    {
+        if (m_isNull)
+            return nullptr;
+        return m_wide;
+    }
+
+private:
+    CSafeBuf m_wide;
+    bool m_isNull;
+};
+
 } // namespace
 
-// The narrow name is widened before naming. With a null name Name is never called, so the tag
-// stays empty and ElementType treats the node as text.
-CSrcElement::CSrcElement(const char* name, CXHTMLServices* owner) : m_owner(owner)
-{
-    if (name) {
-        CSafeBuf wide;
-        wide = name;
-        Name(wide);
-    }
-}
+// The narrow name is widened before naming; a null one makes a text node, as in the wide form.
+CSrcElement::CSrcElement(const char* name, CXHTMLServices* owner) : CSrcElement(WideName(name), owner) { }
 
 // A null or empty name empties the tag and makes a text node; NewText relies on this.
 CSrcElement::CSrcElement(const unsigned short* name, CXHTMLServices* owner) : m_owner(owner) { Name(name); }
@@ -162,12 +178,7 @@
     return node;
 }
 
-CSrcElement* CSrcElement::NewElement(const char* name)
-{
-    CSafeBuf wide;
-    wide = name;
-    return NewElement(static_cast<const unsigned short*>(wide));
-}
+CSrcElement* CSrcElement::NewElement(const char* name) { return NewElement(WideName(name)); }
 
 // ---------------------------------------------------------------- naming
 
@@ -203,13 +214,7 @@
 
 void CSrcElement::SetTag(const unsigned short* name) { Name(name); }
 
-void CSrcElement::SetTag(const char* name)
-{
-    CSafeBuf wide;
-    if (name)
-        wide = name;
-    Name(wide);
-}
+void CSrcElement::SetTag(const char* name) { Name(WideName(name)); }
 
 bool CSrcElement::IsComment() const { return m_tag == kCommentTag; }
 
@@ -396,14 +401,7 @@
     return nullptr;
 }
 
-CSrcElement* CSrcElement::FindChild(const char* name, bool deep) const
-{
-    if (!name)
-        return nullptr;
-    CSafeBuf wide;
-    wide = name;
-    return FindChild(static_cast<const unsigned short*>(wide), deep);
-}
+CSrcElement* CSrcElement::FindChild(const char* name, bool deep) const { return FindChild(WideName(name), deep); }
 
 void CSrcElement::RelocateChild(const char* name)
 {
